Late answers to the cursor question are not cleanly separated from what the user typed. When a large paste is waiting, part of it comes back to the terminal behind the rest, so the next reader gets it out of order. An answer that is still arriving loses its beginning, and its end is left over as stray input. An Escape key typed last disappears. Up to 4096 waiting bytes should keep their order, an answer already partly there should be given a short, limited time to finish, and an Escape that nothing follows should stay the user's.

The job of `drop_cursor_reports` is to take the late cursor answers out of the terminal's input and hand every other byte back. It switches the terminal to the `at_once` settings, reads what is waiting, restores the `found` settings, and pushes back with TIOCSTI the bytes that `cursor_report_length` does not claim. That outline is sound. The weak points are how much it reads, and what it concludes when the bytes stop in the middle of something.

The amount comes first. The buffer `waiting` holds 512 bytes and there is a single successful read, limited to the smaller of 512 and the FIONREAD count. TIOCSTI behaves like typing, so a pushed byte joins the end of the input queue. With 600 pasted letters waiting, the present code reads the first 512, leaves 88 in the queue, and then appends the 512 behind them. The next reader gets letters 513 to 600 before letter 1. For a pasted command that is worse than leaving a stray answer in place.

The same 512-byte limit can also cut an answer in two. The part inside the buffer counts as a report, because `cursor_report_length` returns all the remaining bytes when they end inside an answer. The part still in the queue is never examined and stays there as input.

A cut also happens without any large paste, because an answer can arrive in pieces. Suppose ESC, `[`, `1`, `2` are waiting and `;40R` arrives 10 ms later. At present `cursor_report_length` returns 4 for the four bytes, they are dropped, and `g_asked` becomes -1. The later `;40R` then reaches the next reader as if the user had typed it.

The third case is the opposite mistake. If the user types `ls` and then Escape, the last byte is a lone ESC. The line for `n == 1` returns 1, which the loop cannot tell apart from a real report of one byte, so the Escape is dropped. The header promises that the keys the user typed stay theirs, and this breaks that promise.

The last two cases share one cause: an unfinished answer and a complete one look the same to the loop. I make `cursor_report_length` return more than `n` when the bytes end inside an answer, so 2 for a lone ESC and `n + 1` at the end of the scan. A complete answer still returns its exact length, and 0 still means that no answer starts there. A separate result type would also work, but a value that cannot be a valid length is enough for a helper private to this file.

For the amount, I considered keeping the small buffer and going round in 512-byte portions, reading one and pushing it back each time. That could rotate the queue back into order, but the terminal would switch between the two groups of settings in every round, with pushed bytes already in the queue. How a terminal treats waiting bytes when line mode changes is a detail I do not want to depend on. Reading everything first and pushing once keeps the present order of operations, so I use a buffer of 4096 bytes, the size of the Linux terminal input queue. If more than 4096 bytes keep coming, the excess still ends up in front of what was taken, so the limit is moved, not abolished.

The new `take_waiting` repeats FIONREAD and `read` until nothing is waiting or the buffer is full, and then sorts what it has. Ordinary bytes are compacted to the front and counted in `settled`, complete answers are skipped, and an unfinished start is moved up behind the settled bytes. The next call begins sorting at `settled` and does not rescan from the beginning. This matters because removing an answer can bring together two typed pieces that then happen to look like another answer, and those pieces belong to the user.

When an unfinished start remains, the function now waits for the rest, for up to `kAnswerRestMs`, which is 50 ms in total. It uses `read_byte_within` against a deadline from `now_ms`, the same pattern with which the display code waits for the answer in the first place. After each byte it calls `take_waiting` again, so that keys arriving with that byte are taken too and do not slip in front of the bytes to be pushed back. In the example above, `;` arrives, `40R` follows, the eight bytes form a complete answer, and nothing is left over.

If the time runs out, a decision is still needed. One or two unfinished bytes can only be ESC or ESC `[`, which are what the Escape key and Alt with `[` send, so they go back to the terminal. Anything longer already contains a digit and is most likely a broken answer, so it is dropped, as it is now. For `ls` and Escape, all three bytes return to the input after the 50 ms. When no unfinished start is present, the loop is not entered and there is no wait.

The header calls this function async-signal-safe, so the way it does its work matters. There is no allocation, and polling, reading the clock and `memmove` are all permitted in a handler by current POSIX. The buffer stays on the stack, as before, because a static one could be overwritten by a nested call. It does cost about 4 KB there. If the handlers run on an alternate stack, its size still has to be checked. The terminal also stays in the `at_once` settings for longer while an unfinished answer is awaited, which is why I keep the limit short.

A few things stay as they are. The `found` settings are restored before anything is pushed back, so returned bytes meet the same terminal settings as now. The result of TIOCSTI is still not examined, and a system that refuses that request will lose the bytes just as it does at present. `g_asked` is still reset to -1 at the end.

A test needs a pseudo-terminal that is the controlling terminal of the test process, on a system that allows TIOCSTI. It should pin down that 600 distinct bytes with an answer among them come back in order without the answer, and that an answer written in two pieces a few milliseconds apart leaves nothing behind. It should also check that `ls` and Escape come back as three bytes, and that ESC `[12` with no continuation is dropped once the wait ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/settings_hold-posix.h"
 
@@ -22,13 +23,15 @@
 volatile sig_atomic_t g_asked = -1;
 
 constexpr unsigned char kEsc = 0x1B;
+// How long the rest of a cursor answer that has begun to come is waited for.
+constexpr long kAnswerRestMs = 50;
 
 // How many of the `n` bytes at `p` a cursor answer (ESC [ row ; column R) at
-// their start takes: all of them when they end inside one, 0 when they do not
-// begin one.
+// their start takes: more than `n` when they end inside one, 0 when they do
+// not begin one.
 std::size_t cursor_report_length(const unsigned char* p, std::size_t n) {
   if (n == 0 || p[0] != kEsc) return 0;
-  if (n == 1) return 1;
+  if (n == 1) return 2;
   if (p[1] != '[') return 0;
   int digits[2] = {0, 0};
   int part = 0;
@@ -43,7 +46,42 @@
       return 0;
     }
   }
-  return n;
+  return n + 1;
+}
+
+// Bytes taken from the terminal, with room for a full input queue on Linux:
+// the first `settled` are no cursor answer, the others up to `size` are the
+// start of one whose rest has not come.
+struct Taken {
+  unsigned char bytes[4096];
+  std::size_t settled = 0;
+  std::size_t size = 0;
+};
+
+// Adds the bytes waiting at fd to `t`, as far as there is room, and drops the
+// whole cursor answers after the settled bytes. Async-signal-safe.
+void take_waiting(int fd, Taken& t) {
+  int count = 0;
+  while (t.size < sizeof t.bytes && ioctl(fd, FIONREAD, &count) == 0 && count > 0) {
+    const std::size_t room = sizeof t.bytes - t.size;
+    const ssize_t n = read(fd, t.bytes + t.size, std::min(room, static_cast<std::size_t>(count)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    t.size += static_cast<std::size_t>(n);
+  }
+  std::size_t i = t.settled;
+  while (i < t.size) {
+    const std::size_t report = cursor_report_length(t.bytes + i, t.size - i);
+    if (report > t.size - i) break;
+    if (report > 0) {
+      i += report;
+    } else {
+      t.bytes[t.settled++] = t.bytes[i++];
+    }
+  }
+  const std::size_t begun = t.size - i;
+  std::memmove(t.bytes + t.settled, t.bytes + i, begun);
+  t.size = t.settled + begun;
 }
 
 }  // namespace
@@ -97,25 +135,23 @@
   at_once.c_cc[VMIN] = 0;
   at_once.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &at_once) != 0) return;
-  unsigned char waiting[512];
-  int count = 0;
-  ssize_t n = 0;
-  if (ioctl(fd, FIONREAD, &count) == 0 && count > 0) {
-    do n = read(fd, waiting, std::min(sizeof waiting, static_cast<std::size_t>(count)));
-    while (n < 0 && errno == EINTR);
+  Taken taken;
+  take_waiting(fd, taken);
+  // An answer that has begun to come gets a short time to end.
+  const long deadline = now_ms() + kAnswerRestMs;
+  while (taken.size > taken.settled && taken.size < sizeof taken.bytes) {
+    const long left = deadline - now_ms();
+    const int b = left > 0 ? read_byte_within(fd, static_cast<int>(left)) : -1;
+    if (b < 0) break;
+    taken.bytes[taken.size++] = static_cast<unsigned char>(b);
+    take_waiting(fd, taken);
   }
+  // Without a digit it is a key, Escape or Alt with [; a longer start is dropped.
+  if (taken.size - taken.settled <= 2) taken.settled = taken.size;
   tcsetattr(fd, TCSANOW, &found);
   // What is not a cursor answer goes back, as if typed again, with the
   // terminal's settings of the moment.
-  for (std::size_t i = 0; n > 0 && i < static_cast<std::size_t>(n);) {
-    const std::size_t report = cursor_report_length(waiting + i, static_cast<std::size_t>(n) - i);
-    if (report > 0) {
-      i += report;
-    } else {
-      ioctl(fd, TIOCSTI, &waiting[i]);
-      ++i;
-    }
-  }
+  for (std::size_t i = 0; i < taken.settled; ++i) ioctl(fd, TIOCSTI, &taken.bytes[i]);
   g_asked = -1;
 }
 
